The knob tests that drive the cutoff repeat the same preparation. Three of them spell out which section lists the parameter before they look up its knob. The comparisons on the 0..1 scale name the cutoff twice, and the key test looks the parameter's limits up again for every check. This buries what each test is about, and if the cutoff moved to another section, three places would need the same correction. Please have that knowledge stated once, so that these tests read as input and expected result. Every check must stay exactly as strict as it is.

Three tests start with the same pair of statements: `e.section(3, 0)` and then `row(e, kCutoff)->knob()`. They are the drag test, the key test and the accessibility test. The two statements only work in that order, because `row()` searches the parameters that the root lists at that moment. The number 3 carries no explanation at any of the three places. A reader has to work out that it is the section that lists the cutoff, and a change of section would have to be repeated three times.

The cost of getting it wrong is worse than a failed check. The comment above `row()` says that it returns null when the open section has no such parameter, and that callers use the result directly. With a wrong section number in one test, that test therefore crashes when it calls `knob()` on a null pointer. Keeping the section number and the lookup together means that the order and the number can only be wrong in one place.

The second repetition is `normalizedOf(kCutoff, e.root->value(kCutoff))`, which closes both the drag test and the accessibility test. The function takes a parameter id and a value, but both calls pass the cutoff and the root's current value of the cutoff. The two arguments have to agree and nothing enforces that. The comment above the function already speaks of the cutoff, so the general signature promises more than these calls need.

The third repetition is in the key test, where `zs_v1_parameter(kCutoff)` appears in five expectations: once for the maximum, once for the minimum and three times for the default. The interesting word, `maximum` or `default_value`, sits at the far end of a long line. One local pointer for the parameter's description puts that word in view. The pointer comes from the same call with the same id, so each expectation still compares against the same field.

I therefore add `openCutoffKnob()`, which opens section 3 and returns the knob, and I turn `normalizedOf()` into `cutoffPosition()`, which reads the value from the root itself. The root remains the source on purpose. The comment at the top of the file says that results are read back through the root so that an input has to pass through the whole command path. Reading `knob->normalized()` instead would be shorter, but it would let a knob that moved without sending a command pass the check.

A GoogleTest fixture is the obvious alternative, with the editor and the knob as members. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every `EditorKnob` test would have to move to the fixture, including any that has no use for the cutoff, or the suite would have to be split and some tests renamed. Two free functions next to `row()` leave the test names alone. Making `row()` open the section itself is another option, but then every caller would have to pass a section, which is a wider change than this repetition calls for.

The drag test shows that the arithmetic does not move. If the knob starts at 0.4, the expected position is 0.4 + 10 * 0.006 + 10 * 0.001, which is 0.47, and `std::min` only matters when the sum exceeds 1. Today the actual side passes the root's value to `zs_editor_normalize` through `normalizedOf()`. Afterwards `cutoffPosition(e)` passes the same id, the same 0 and the same value, so it yields the same number within the same tolerance of 1e-9. The accessibility test behaves the same way: it sets the cutoff to 1234, remembers the knob's position `n`, and still expects `n + 0.01` after one increment.

Order matters in two places. In the drag test, the knob has to be fetched before `e.take()`, which drops whatever was sent during setup, and the helper is called where the two statements stand now. In `cutoffPosition()`, `n` still starts at 0 before the conversion. If the conversion ever left it untouched, the result would be 0 as it is today, and the comparison would fail for any expected position other than 0.

In the key test I keep each input and its expectation in the present sequence, with `EXPECT_DOUBLE_EQ` for the two limits and `EXPECT_EQ` for the default. The exact comparison is deliberate, since the comment there explains that a default converted to a knob position and back could pick up a rounding error. The Option click still starts from the default that the double click has just restored. Making that step start elsewhere would be a new check, not a removal of repetition, so I leave it.

The comment at the top of the file needs a correction too. It says that a test that needs a row opens the section first, and that is no longer literally true for the cutoff, because the helper does it. I keep the reason, since it still applies to direct calls of `row()`, and name the helper beside it. No new cases are needed: the existing tests exercise both helpers, and a wrong section number or a wrong conversion would show up in them at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's controls with simulated mouse, key and accessibility input, then checks what
  * was drawn, which commands reached the host and what value the root ended with. Each test builds
- * its own Editor, and a test that needs a row opens that row's section first, because row()
- * searches what the root lists at that moment. Results are read back through the root rather than
- * from the control, so an input has to pass through the whole command path to count.
+ * its own Editor. A row's section has to be open before row() is called, because row() searches
+ * what the root lists at that moment; openCutoffKnob() sees to that for the cutoff. Results are
+ * read back through the root rather than from the control, so an input has to pass through the
+ * whole command path to count.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
   return nullptr;
 }
 
-// Converts units to the knob's 0..1 travel. The cutoff is logarithmic, so equal knob steps are
-// unequal steps in Hz and can only be compared on this scale.
-double normalizedOf(uint32_t id, double value) {
+// Opens the section that lists the cutoff and returns the cutoff's knob. The only place that knows
+// which section that is.
+ZSKnob* openCutoffKnob(Editor& e) {
+  e.section(3, 0);
+  return row(e, kCutoff)->knob();
+}
+
+// The root's cutoff, converted from Hz to the knob's 0..1 travel. The cutoff is logarithmic, so
+// equal knob steps are unequal steps in Hz and can only be compared on this scale.
+double cutoffPosition(const Editor& e) {
   double n = 0;
-  zs_editor_normalize(id, 0, &n, value);
+  zs_editor_normalize(kCutoff, 0, &n, e.root->value(kCutoff));
   return n;
 }
 
@@ -75,8 +83,7 @@
 // applying the Shift rate to all 20 points would give only 0.02.
 TEST(EditorKnob, DragOpensAGestureAndMovesByRate) {
   Editor e;
-  e.section(3, 0);
-  ZSKnob* knob = row(e, kCutoff)->knob();
+  ZSKnob* knob = openCutoffKnob(e);
   const double start = knob->normalized();
   const ui::Point p = e.centre(knob);
   // Drops whatever was sent during setup, so that the first command checked belongs to the drag.
@@ -93,13 +100,13 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front().kind, 0u);
   EXPECT_EQ(sent.back().kind, 2u);
-  EXPECT_NEAR(normalizedOf(kCutoff, e.root->value(kCutoff)), std::min(start + 10 * 0.006 + 10 * 0.001, 1.0), 1e-9);
+  EXPECT_NEAR(cutoffPosition(e), std::min(start + 10 * 0.006 + 10 * 0.001, 1.0), 1e-9);
 }
 
 TEST(EditorKnob, KeysClampAndResetToTheExactDefault) {
   Editor e;
-  e.section(3, 0);
-  ZSKnob* knob = row(e, kCutoff)->knob();
+  ZSKnob* knob = openCutoffKnob(e);
+  const auto* cutoff = zs_v1_parameter(kCutoff);
   e.window.makeFirstResponder(knob);
   EXPECT_EQ(e.root->status()->text(), ZSHelp(kCutoff));
   // setNormalized moves the knob without sending anything; the key press then tries to step past 1
@@ -108,18 +115,18 @@
     knob->setNormalized(1.0);
     e.key(ui::keys::kUp);
   }
-  EXPECT_DOUBLE_EQ(e.root->value(kCutoff), zs_v1_parameter(kCutoff)->maximum);
+  EXPECT_DOUBLE_EQ(e.root->value(kCutoff), cutoff->maximum);
   e.key(ui::keys::kDelete);
   // Compared exactly, because a default converted to a knob position and back could pick up a
   // rounding error.
-  EXPECT_EQ(e.root->value(kCutoff), zs_v1_parameter(kCutoff)->default_value);
+  EXPECT_EQ(e.root->value(kCutoff), cutoff->default_value);
   knob->setNormalized(0.0);
   e.key(ui::keys::kLeft);
-  EXPECT_DOUBLE_EQ(e.root->value(kCutoff), zs_v1_parameter(kCutoff)->minimum);
+  EXPECT_DOUBLE_EQ(e.root->value(kCutoff), cutoff->minimum);
   e.click(knob, 0, 2);
-  EXPECT_EQ(e.root->value(kCutoff), zs_v1_parameter(kCutoff)->default_value);
+  EXPECT_EQ(e.root->value(kCutoff), cutoff->default_value);
   e.click(knob, ui::kOption);
-  EXPECT_EQ(e.root->value(kCutoff), zs_v1_parameter(kCutoff)->default_value);
+  EXPECT_EQ(e.root->value(kCutoff), cutoff->default_value);
 }
 
 // With no gesture begun, the release must stay silent too, or the host would be told of the end of
@@ -137,8 +144,7 @@
 
 TEST(EditorKnob, AccessibilityInUnitsStepsInPercent) {
   Editor e;
-  e.section(3, 0);
-  ZSKnob* knob = row(e, kCutoff)->knob();
+  ZSKnob* knob = openCutoffKnob(e);
   EXPECT_EQ(knob->accessibilityValue(), ui::formatGeneral(e.root->value(kCutoff), 6));
   const auto range = knob->accessibilityRange();
   ASSERT_TRUE(range);
@@ -148,7 +154,7 @@
   EXPECT_EQ(e.root->value(kCutoff), 1234);
   const double n = knob->normalized();
   knob->accessibilityIncrement();
-  EXPECT_NEAR(normalizedOf(kCutoff, e.root->value(kCutoff)), n + 0.01, 1e-9);
+  EXPECT_NEAR(cutoffPosition(e), n + 0.01, 1e-9);
 }
 
 // Typed 50 is stored as 0.5 and shown as 50 again. Return commits at once, but the text field need
